Token storage promises that a value saved or deleted in this run counts at once, but a store that answers late (a keyring prompt, for instance) can break that promise. A read already waiting returns the old value, or fails, even though the key has since been saved or deleted. Likewise, a save the store does not keep is announced as "kept for this run only" even when its value has since been deleted or replaced. The run's latest save or deletion should win in both cases, so that a signed-out session does not reappear and people are not warned about a session that is gone.

The contract of TokenStorage is that the current run decides: a saved value is readable immediately, and a deleted one is gone immediately, whatever the system store is still doing. read() honours this at its start, because it looks at memory_ and deleted_ before it asks the store. The trouble is that it looks only once. After co_await tokenStore()->read(key) it hands the store's answer straight to the caller, and the two containers may have changed while the coroutine was suspended.

That suspension can be long. A locked keyring may first show a prompt, and nothing stops the rest of the application in the meantime. The web socket services read the token through readToken(), while the auth provider saves and deletes it. A read that starts before a sign-in or a sign-out and finishes after it is therefore an ordinary interleaving on one thread, and it needs no second thread to go wrong.

Take a store that holds "t1" under auth_token. readToken() finds nothing in memory_ or deleted_, asks the store and waits. Then saveToken("t2") runs, and afterwards the store answers the read with "t1". The present code returns "t1", although any read started at that moment would return "t2". If deleteToken() runs instead of the save, the present code still returns "t1", a token that this run has already given up.

The failure path has the same gap. If the prompt is dismissed while "t2" is already in memory_, the catch block calls storeRefused() and then rethrowAsStorageFailure(), so the caller gets a SecureStorageException for a value that the run knows perfectly well. The exception is right when nobody knows the value. Here it only turns an answerable question into an error.

keepAll() has the mirror image of this problem on the saving side. It takes a value out of toKeep_, waits for the store and, if the write fails, goes on to keptInMemoryOnly(). By then the value may have been deleted, so it is no longer kept in memory at all. It may also have been replaced by a newer save of the same key, which is then waiting in toKeep_ for its own turn. In neither case does the failed write say anything about the session the run has now.

This matters because notRemembered() is sent once per run. Suppose saveToken("t1") waits on a prompt, deleteToken() follows, and the prompt is then dismissed. At present the announcement goes out for a session that has just been signed out. If the person signs in again later, that session really does live in memory only, but the one announcement has already been used up.

For reads, the fix is to consult the run's state again once the store has answered, whether it answered with a value, with nothing or with a failure. Because the check before the await and the check after it must agree, I put the rule into one helper, settledInRun(). It returns a nested optional: an empty outer optional means that the run has settled nothing for the key, and an empty inner one means that the key was deleted. A plain optional would merge those two cases, and a deletion would then let the store's old answer through.

With that in place, the first example returns "t2" after the save and nullopt after the deletion. When the store refuses while "t2" is in memory, the refusal is still logged and storeRefused() is still called, but the caller gets "t2". If the run has settled nothing, the failure is raised as SecureStorageException exactly as before. A missing store still gives nullopt when the run has nothing of its own for the key.

I consider making write() and remove() cancel or fulfil the waiting reads instead. That needs a list of pending reads and therefore new members in the class, and it would still have to deal with the store's answer when it arrives. Comparing the store's answer with a generation number would detect that something changed, but read() would then have to look the value up anyway. Looking it up directly is simpler and uses only state that already exists.

For saves, the question after a failed write is whether this value is still the one the run holds. Comparing memory_.value(key) with the value written is tempting, but it gives the wrong answer when the same text is deleted and saved again, since the newer save is still queued. I ask instead whether the key is absent from memory_ or has an entry in toKeep_. Either one means that the failed write has been superseded, and the loop continues without calling keptInMemoryOnly().

Continuing does not lose a legitimate announcement. If the store refused, storeRefused_ is set, so the newer entry skips the store when the loop reaches it and goes directly to keptInMemoryOnly(). If the store was merely missing, the newer entry is tried in its own right, and it is announced only if that attempt fails too. In the sign-out example toKeep_ is empty and memory_ lacks the key, so nothing is announced, and the announcement remains available for a later session.

The search in toKeep_ uses the same match on the key that write() and remove() already spell out in their removeIf calls. A third copy would make it easy for them to drift apart, so all three take the predicate from savedUnder(). It captures the key by value, which avoids any question about lifetimes. The warning text also moves into logStoreFailure(), because a refused read can now be logged without being thrown. The wording of the "storing failed:" message does not change.

One smaller late answer belongs here as well. keepAll() already compares run with run_ before it marks the store as refused, so that a write left over from before resetForTesting() cannot affect the run after it. read() has no such check, and a stale refusal would stop the next run from asking the store. I give it the same comparison. Outside tests run_ should not change, so this has no effect in the application.

Tests should use a fake store whose answers are released by hand. For reads, they should start readToken(), then save or delete, then release "t1", and expect "t2" or nullopt; the same two cases should be repeated with a refusal in place of the value. For saves, they should delete the token during a write that then fails, expect no notRemembered(), and expect exactly one after the next save. A replaced value with a store that is missing for the first write and present for the second should end with keptForThisRunOnly() false. A refused read with nothing saved or deleted must still throw.

@@ -7,6 +7,7 @@
 #include "core/l10n/l10n.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <utility>
 
 namespace orvo {
@@ -33,13 +34,37 @@
     return store;
 }
 
-// Only a missing store lets a value live in memory instead; a store that is there and fails is a
-// failure for the caller, so that nothing is reported stored or deleted that was not.
-[[noreturn]] void rethrowAsStorageFailure(const std::exception& error, const char* operation)
+// What this run has settled for a key: the value saved in it, or (an empty inner value) the key's
+// deletion. An empty outer value means that the run has settled nothing and the store is to tell.
+using Settled = std::optional<std::optional<QString>>;
+
+Settled settledInRun(const QHash<QString, QString>& saved, const QSet<QString>& deleted, const QString& key)
+{
+    if (const auto it = saved.constFind(key); it != saved.cend()) return Settled(std::in_place, *it);
+    if (deleted.contains(key)) return Settled(std::in_place, std::nullopt);
+    return std::nullopt;
+}
+
+// Matches the values saved under `key` among those still waiting for the store.
+auto savedUnder(const QString& key)
+{
+    return [key](const std::pair<QString, QString>& saved) { return saved.first == key; };
+}
+
+// Logs what the store reported, and gives its text.
+QString logStoreFailure(const std::exception& error, const char* operation)
 {
     const QString detail = QString::fromUtf8(error.what());
     qWarning().noquote() << "[TokenStorage]" << operation << "failed:" << detail;
-    throw SecureStorageException(detail);
+    return detail;
+}
+
+// Only a missing store lets a value live in memory instead; a store that is there and fails is a
+// failure for the caller, so that nothing is reported stored or deleted that was not. (A read that
+// this run can answer by itself by then does not come here.)
+[[noreturn]] void rethrowAsStorageFailure(const std::exception& error, const char* operation)
+{
+    throw SecureStorageException(logStoreFailure(error, operation));
 }
 
 }  // namespace
@@ -66,22 +91,28 @@
 
 QCoro::Task<std::optional<QString>> TokenStorage::read(QString key)
 {
-    if (memory_.contains(key)) co_return memory_.value(key);
     // Deleted in this run: gone, whatever the store still holds (its deletion may be under way,
     // or may have failed).
-    if (deleted_.contains(key)) co_return std::nullopt;
+    if (const Settled settled = settledInRun(memory_, deleted_, key)) co_return *settled;
     // Asked once and refused (a locked keyring whose prompt went unanswered): not asked again.
     if (storeRefused_) co_return std::nullopt;
+    const quint64 run = run_;
+    std::optional<QString> stored;
     try {
-        co_return co_await tokenStore()->read(key);
+        stored = co_await tokenStore()->read(key);
     } catch (const SecureStorageUnavailable&) {
+        // Values that earlier versions may have left in the plain preferences are deliberately not
+        // read: a session cookie or token never comes from (or goes to) unencrypted storage.
     } catch (const std::exception& e) {
-        storeRefused();
-        rethrowAsStorageFailure(e, "reading");
+        if (run == run_) storeRefused();
+        // Saved or deleted while the store was asked: the run has the answer without the store.
+        if (!settledInRun(memory_, deleted_, key)) rethrowAsStorageFailure(e, "reading");
+        logStoreFailure(e, "reading");
     }
-    // Values that earlier versions may have left in the plain preferences are deliberately not
-    // read: a session cookie or token never comes from (or goes to) unencrypted storage.
-    co_return std::nullopt;
+    // The store may answer long after it was asked (a prompt comes first): what this run saved or
+    // deleted in the meantime is newer than its answer.
+    if (const Settled settled = settledInRun(memory_, deleted_, key)) co_return *settled;
+    co_return stored;
 }
 
 QCoro::Task<void> TokenStorage::write(QString key, QString value)
@@ -92,13 +123,14 @@
         keptInMemoryOnly();
         co_return;
     }
-    toKeep_.removeIf([&](const std::pair<QString, QString>& kept) { return kept.first == key; });
+    toKeep_.removeIf(savedUnder(key));
     toKeep_.append({key, value});
     if (!keeping_) fireAndForget(keepAll(), QString::fromUtf8("[TokenStorage] keeping"));
 }
 
 // One value at a time, in the order saved: a store that refuses one (a dismissed prompt) is not
-// asked for the next.
+// asked for the next. A value deleted or saved anew while the store was busy with it is not the
+// run's any more: that the store did not keep it is nothing to report.
 QCoro::Task<void> TokenStorage::keepAll()
 {
     keeping_ = true;
@@ -112,10 +144,13 @@
                 continue;
             } catch (const SecureStorageUnavailable&) {
             } catch (const std::exception& e) {
-                qWarning().noquote() << "[TokenStorage] storing failed:" << QString::fromUtf8(e.what());
+                logStoreFailure(e, "storing");
                 if (run == run_) storeRefused();
             }
             if (run != run_) co_return;
+            // A newer value of the key is still in the list and is reported, if need be, in its turn.
+            const bool savedAnew = std::any_of(toKeep_.cbegin(), toKeep_.cend(), savedUnder(key));
+            if (savedAnew || !memory_.contains(key)) continue;
         }
         keptInMemoryOnly();
     }
@@ -126,7 +161,7 @@
 {
     memory_.remove(key);
     deleted_.insert(key);
-    toKeep_.removeIf([&](const std::pair<QString, QString>& kept) { return kept.first == key; });
+    toKeep_.removeIf(savedUnder(key));
     try {
         co_await tokenStore()->remove(key);
         co_return;
